The checks for a source saved right after a build stop short of package bodies. A body saved within GNAT's two-second time stamp could be linked from its old object, so the user runs an outdated program. Check that such a saved body takes effect, also when it is saved again after the next build, and that the unchanged main program is not compiled again for it.

GNAT records source time stamps rounded to 2 seconds, so a source saved again soon after the compilation that read it can pass for unchanged. RebuildGuard exists for this: before a run, it removes the ALI and object files that depend on a source changed too soon for its stamp to tell. The test that ends by expecting "three\n" from hello exercises this for the main program, and HelloSaying only produces text for that main procedure. A package body is a different case, because its text belongs to a unit that the main program calls but whose body the main program does not depend on for compilation.

That difference makes the case worth its own test. With a function Word declared in words.ads and implemented in words.adb, the ALI file of Words should depend on words.adb, while the one of Hello should depend on words.ads only. After the body is saved, the right result is therefore that words.adb is compiled, hello is linked again, and hello.o stays as it was. Checking the printed word alone would not notice a guard that removes every product in the folder, since that also gives the right output and merely compiles too much.

I put the body text in a small function beside HelloSaying, since three versions are needed that differ only in the returned word. Forcing the build with -f would be pointless here, because it compiles everything whatever the guard does. Waiting between builds until the stamps differ would likewise remove the very condition under test. For the object file I use Modified, which makes a new QFileInfo on each call and so cannot return a time cached before the build.

Take the body returning "one" as the first build. Its output must be "one\n", and this has to be an assertion that stops the test, because the later words prove nothing if the first build failed. The body is then saved with "two", which is just as long, so the file size does not give the change away either. If the old words.o were linked, hello would still print "one\n"; the test expects "two\n" and the same modification time for hello.o as after the first build. At present, HelloSaying("three") puts its word directly into the main procedure, so the "three\n" it leads to says nothing about a separately compiled body.

A third body returning "six" covers another save straight after the second build. The guard compares against the start of the previous run in the same directory, so it has to note each start and not just the first. Here a stale object would show as "two\n" where "six\n" is expected, and hello.o must still carry its first time. If a build is slow enough for the stamps to differ, gnatmake sees the change by itself and the same expectations hold, so the test does not depend on the speed of the machine.

@@ -14,6 +14,12 @@
 QByteArray HelloSaying(const QByteArray& word)
 {
     return "with Ada.Text_IO;\nprocedure Hello is\nbegin\n   Ada.Text_IO.Put_Line (\"" + word + "\");\nend Hello;\n";
+}
+
+// The body of a package Words whose function Word returns word.
+QByteArray WordsBodyReturning(const QByteArray& word)
+{
+    return "package body Words is\n   function Word return String is\n   begin\n      return \"" + word + "\";\n   end Word;\nend Words;\n";
 }
 
 // A new QFileInfo for each call, since one kept across a build could answer with its cached time.
@@ -135,5 +141,29 @@
     EXPECT_EQ(RunProgram(FilePath("hello")), "three\n");
 }
 
+// The same haste with a package body: the main program calls the package but
+// does not depend on its body, so it is linked again and not compiled again.
+TEST_F(GnatmakeTest, APackageBodySavedRightAfterABuildIsCompiledAgainAlone)
+{
+    WriteFile("words.ads", "package Words is\n   function Word return String;\nend Words;\n");
+    WriteFile("words.adb", WordsBodyReturning("one"));
+    const QString main = WriteFile(
+        "hello.adb", "with Ada.Text_IO; with Words;\nprocedure Hello is\nbegin\n   Ada.Text_IO.Put_Line (Words.Word);\nend Hello;\n");
+    Compile(PlanOf("gnatmake -gnato ", main));
+    ASSERT_FALSE(build->CompileFailed) << ErrorLines().join('\n').toStdString();
+    ASSERT_EQ(RunProgram(FilePath("hello")), "one\n");
+    const QDateTime mainBuilt = Modified(FilePath("hello.o"));
+
+    // The words are equally long, so the size of the file does not give the change away. The
+    // second save follows a build that itself compiled the body again.
+    for (const QByteArray& word : {QByteArray("two"), QByteArray("six")}) {
+        WriteFile("words.adb", WordsBodyReturning(word));
+        Compile(PlanOf("gnatmake -gnato ", main));
+        EXPECT_FALSE(build->CompileFailed) << ErrorLines().join('\n').toStdString();
+        EXPECT_EQ(RunProgram(FilePath("hello")), word.toStdString() + "\n");
+        EXPECT_EQ(Modified(FilePath("hello.o")), mainBuilt) << "the unchanged main program was compiled again";
+    }
+}
+
 }  // namespace
 }  // namespace buildtest
